`decodeDxt` gives no sign when its arguments are wrong. Given a format it cannot decode, it returns with `rgba` untouched. Given a pitch too small for a row of blocks, it decodes overlapping rows into a garbled image. Both should leave a readable message on stderr naming the format and image size, so that a bad texture can be traced. Decoded results must stay the same.

`decodeDxt` looks the format up with `findFormat` and returns at once if the result is null or the entry is not compressed. The function returns `void`, so the caller cannot tell that `rgba` was never written, and the texture simply shows whatever the buffer held before. The second silent case is the pitch. Each block is read from `blocks + by * pitch + bx * info->bytesPerUnit`, so a pitch smaller than one row of blocks makes every row start inside the previous one. The output then looks like a damaged texture, although the argument is what is wrong.

I want the messages in `decodeDxt` and not in `findFormat`. A null result there is an ordinary answer: the device code tests it in an `if`, so reporting it would produce noise for legitimate queries. By the time `decodeDxt` is called, the caller has already decided that the data is DXT, so an unsuitable format is a mistake worth reporting. Changing the return type would also expose the failure, but it would alter the declaration that other files use, so I write to stderr with `std::fprintf`.

The format value needs some care, because a raw FourCC printed as a number tells a reader very little. A small helper, `formatName`, prints the four characters when all four bytes are printable ASCII, and otherwise the decimal value. An unsupported DXT2 therefore appears as 'DXT2', while `D3DFMT_A8R8G8B8` appears as 21. For a 16x16 image in that second format, the present code returns without a word. The new code still returns without touching `rgba`, but it prints that format 21 is not compressed and that the 16x16 image is left unwritten. A format missing from the table is described as not supported instead, which separates the two causes.

For the pitch, take a 10x8 DXT1 image, which is 3 blocks wide and 2 high. At 8 bytes per block, a row takes 24 bytes. If the caller passes the texel width, 10, as the pitch, the second row starts at byte 10, inside the second block of the first row. Today that decodes silently; now a message gives both 10 and 24, and decoding goes on exactly as before. The check applies only when `blocksHigh` is above 1, because with a single row `by` stays 0 and the pitch has no effect. A pitch larger than the row is ordinary padding and stays quiet. The resource code passes the result of `levelPitch` for the same width, so normal uploads should print nothing.

I do not limit repeats, so a volume texture decoded slice by slice with bad arguments would print one line per slice. That seems acceptable for what is a programming error. A test should capture stderr and check that an uncompressed format and an unknown one each produce a message and leave a prefilled buffer unchanged. It should also check that a pitch of 10 for the 10x8 image is reported, while 24, 32, or any pitch with a height of 4 is not.

@@ -9,10 +9,25 @@
 #include "platform/gfx/TextureFormats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qorin::gfx {
 
 namespace {
+
+// Names a format in a message: the quoted letters of a FourCC, such as 'DXT1', or the decimal value
+// when any of its four bytes is not printable ASCII.
+std::string formatName(D3DFORMAT format) {
+  const uint32_t code = format;
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    letters += char(c);
+  }
+  return "'" + letters + "'";
+}
 
 // findFormat scans this table in order and returns the first match, so a format listed twice would
 // have its later row ignored. The swizzle entries say which stored channel, or which constant,
@@ -157,9 +172,21 @@
 void decodeDxt(D3DFORMAT format, const uint8_t* blocks, uint32_t pitch, uint32_t width, uint32_t height,
                uint8_t* rgba) {
   const FormatInfo* info = findFormat(format);
-  // An unknown or uncompressed format returns without writing rgba.
-  if (!info || !info->compressed) return;
+  // An unknown or uncompressed format returns without writing rgba; the caller gets no result code,
+  // so stderr says why.
+  if (!info || !info->compressed) {
+    std::fprintf(stderr, "decodeDxt: format %s is %s; the %ux%u image is left unwritten\n",
+                 formatName(format).c_str(), info ? "not compressed" : "not supported", width, height);
+    return;
+  }
   uint32_t blocksWide = std::max(1u, (width + 3) / 4), blocksHigh = std::max(1u, (height + 3) / 4);
+  // A pitch below one row of blocks makes the rows overlap and garbles the image. It is reported
+  // but still decoded; a single row never uses the pitch.
+  const uint32_t rowBytes = blocksWide * info->bytesPerUnit;
+  if (blocksHigh > 1 && pitch < rowBytes) {
+    std::fprintf(stderr, "decodeDxt: pitch %u is below the %u bytes of a block row in a %ux%u image of format %s\n",
+                 pitch, rowBytes, width, height, formatName(format).c_str());
+  }
   uint8_t texels[16][4];
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
